Our own command drawings follow the palette only when the command is enabled. The icon is given pictures in the active text colour and none for the disabled state, so a greyed-out command shows whatever Qt derives from the enabled picture, which may not match the greyed label next to it. When the palette has a separate colour for disabled text, our drawings should use it for disabled commands, including its transparency. When the palette uses the same colour for both, disabled icons should look as they do today. Enabled icons and the desktop theme's own icons must not change.

Crea loads a drawing once, with its ink replaced by the active WindowText colour, and adds one pixmap per size in Lati. Each call to addPixmap passes only the pixmap, so every picture is registered for QIcon::Normal. Nothing is registered for QIcon::Disabled, and nothing reads the colour that the palette keeps for disabled text.

When a toolbar or menu asks such an icon for its disabled picture, Qt finds only the normal one and lets the style derive a greyed version from it. That is a reasonable default for arbitrary images. Our drawings, however, are recoloured precisely so that they match the text, and the palette already holds the disabled text colour. The mismatch is probably most noticeable on dark desktops, where a derived grey and the palette's grey can differ clearly.

The natural remedy is to register a second set of pixmaps under QIcon::Disabled, drawn with the Disabled group's WindowText. I keep the WindowText role because the enabled picture already uses it, so both states come from the same palette entry and differ only in the group. QIcon prefers a pixmap of the requested mode, so the style no longer has to derive anything in that case. A custom icon engine could recolour on demand, but it would be far more machinery than this file needs.

Sorgente currently takes the whole palette and picks the active colour itself, so it cannot serve two states. I make it take the colour to use, and a small helper, Testo, reads that colour for a given group. Disegno then asks for the active group explicitly and keeps its meaning. The work of rendering every size moves into Riempi, which takes the mode as a parameter, so the two states share one loop and cannot end up with different sizes.

Transparency needs care. Sorgente writes the colour with QColor::HexRgb, which has no alpha component, and some palettes express disabled text as the normal colour with a lower alpha. If I only swapped the group, a disabled colour of black with alpha 128 would become #000000 and the disabled icon would look fully enabled. That would be worse than the present behaviour, so the alpha has to reach the pixmap by another route.

I apply it in Disegna after the drawing is finished, by filling the pixmap with the wanted alpha under CompositionMode_DestinationIn. This multiplies what is already there, so the transparent background stays transparent and the strokes fade evenly. Setting the painter's opacity before rendering would be shorter, but it acts on each shape separately, so places where two strokes overlap would come out darker than the rest.

The enabled picture must not start to honour alpha as a side effect. Today a translucent active colour is drawn opaque, because HexRgb drops the alpha, and both Disegno and Crea behave that way. I therefore pass Opaco, which is 255, for the enabled state in both functions, and the fading step is skipped at that value. The test in icone_test.cpp that compares icona.pixmap(24) with Disegno at 24 pixels depends on the two agreeing, and they still do.

The other trap is a palette that does not distinguish the two states. Calling setColor with only a role and a colour sets that colour in all groups, so Active and Disabled WindowText can be identical. Registering a disabled set then would give disabled commands the same picture as enabled ones and suppress the greying they get today. Crea therefore compares the two colours by their rgba() values and adds the disabled set only when they differ. Using rgba() includes the alpha, so black at alpha 255 and black at alpha 128 count as different, and it does not depend on how each QColor stores its components.

Take a palette with active text #000000 and disabled text #787878. Under the present lines the icon holds six pixmaps, all with #000000 strokes, and a disabled request is answered by the style's derivation. Under the new lines it holds twelve, and pixmap(24, QIcon::Disabled) returns the 24-pixel drawing with #787878 strokes. If both colours are #ff0000, the icon still holds six pixmaps and the disabled look is derived as before.

For types with a theme name, our icon is still only the fallback passed to QIcon::fromTheme, so a theme that has the icon keeps its own disabled look. If a drawing is missing or invalid, Riempi adds nothing for either mode and the icon stays empty, as it is now. One point still has to be checked in the drawings themselves: a colour other than the ink is not replaced, so it would keep its hue in the disabled picture when the disabled colour is opaque. The drawings probably use only the ink for their strokes.

A test should pin down three cases with a type that has no theme name, so that the desktop cannot interfere. With distinct opaque colours, the disabled pixmap should equal Disegno for a palette whose active text is the disabled colour. With a translucent disabled colour, no pixel's alpha should exceed that colour's alpha, allowing for rounding. With equal colours, the disabled pixmap should match the one from an icon that holds only the normal pictures. The cost is a second read of the drawing and six more small pixmaps per icon, which is acceptable because commands set their icons rarely.

@@ -1,9 +1,10 @@
 /*
  * Makes the command icons from SVG drawings held in the program's resources, recoloured to the
- * palette. Sorgente loads a drawing and swaps its ink colour for the palette's text colour, and
- * Disegna renders it into a square pixmap. Disegno returns one such pixmap. Crea fills an icon at
- * every size in Lati and, for types with a theme name, returns the theme's icon with ours as the
- * fallback.
+ * palette. Sorgente loads a drawing and swaps its ink colour for a given one, and Disegna renders
+ * it into a square pixmap, faded where that is asked for. Disegno returns one such pixmap in the
+ * colour of enabled text. Riempi adds a drawing to an icon for one mode, at every size in Lati.
+ * Crea fills an icon for enabled commands and, when the palette tells the two apart, for disabled
+ * ones; for types with a theme name it returns the theme's icon with ours as the fallback.
  */
 #include "ui/icone.h"
 
@@ -52,20 +53,30 @@
 // The sizes a toolbar or menu asks for on ordinary and high-density screens.
 constexpr std::array<int, 6> Lati{16, 20, 24, 32, 48, 64};
 
-// Every exact occurrence of the ink text is swapped for the active window-text colour as #rrggbb.
+// The alpha of a drawing that is not faded, on QColor's scale from 0 to 255.
+constexpr int Opaco = 255;
+
+// The palette's text colour for enabled (Active) or disabled (Disabled) commands.
+QColor Testo(const QPalette& tavolozza, QPalette::ColorGroup gruppo)
+{
+    return tavolozza.color(gruppo, QPalette::WindowText);
+}
+
+// Every exact occurrence of the ink text is swapped for the given colour as #rrggbb. That form
+// leaves out the alpha; a caller that wants it hands it to Disegna.
 // A missing file yields an empty array, which the renderer then reports as invalid.
-QByteArray Sorgente(Tipo tipo, const QPalette& tavolozza)
+QByteArray Sorgente(Tipo tipo, const QColor& colore)
 {
     QFile file(QStringLiteral(":/icone/%1.svg").arg(QLatin1StringView(Descrizioni[tipo].file)));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QColor testo = tavolozza.color(QPalette::Active, QPalette::WindowText);
     return file.readAll().replace(QByteArray(Inchiostro.data(), Inchiostro.size()),
-                                  testo.name(QColor::HexRgb).toLatin1());
+                                  colore.name(QColor::HexRgb).toLatin1());
 }
 
-QPixmap Disegna(QSvgRenderer& disegno, int lato)
+// Renders the drawing at `lato` pixels; an `alfa` below Opaco makes the whole picture translucent.
+QPixmap Disegna(QSvgRenderer& disegno, int lato, int alfa)
 {
     QPixmap immagine(lato, lato);
     // A new pixmap's content is undefined, so it is cleared to transparent before the drawing is
@@ -74,29 +85,50 @@
     QPainter pittore(&immagine);
     pittore.setRenderHint(QPainter::Antialiasing);
     disegno.render(&pittore, QRectF(0, 0, lato, lato));
+    if (alfa < Opaco) {
+        // Faded once the drawing is finished: with the painter's opacity each shape would fade on
+        // its own, and overlapping strokes would show darker where they cross.
+        pittore.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        pittore.fillRect(immagine.rect(), QColor(0, 0, 0, alfa));
+    }
     return immagine;
+}
+
+// Adds the drawing to the icon for one mode. A missing or invalid drawing adds nothing.
+void Riempi(QIcon& icona, Tipo tipo, const QColor& colore, int alfa, QIcon::Mode modo)
+{
+    QSvgRenderer disegno(Sorgente(tipo, colore));
+    if (!disegno.isValid()) {
+        return;
+    }
+    // One pixmap per listed size, so QIcon can pick an exact match instead of scaling.
+    for (int lato : Lati) {
+        icona.addPixmap(Disegna(disegno, lato, alfa), modo);
+    }
 }
 
 } // namespace
 
 QPixmap Disegno(Tipo tipo, int lato, const QPalette& tavolozza)
 {
-    QSvgRenderer disegno(Sorgente(tipo, tavolozza));
+    QSvgRenderer disegno(Sorgente(tipo, Testo(tavolozza, QPalette::Active)));
     if (!disegno.isValid()) {
         return {};
     }
-    return Disegna(disegno, lato);
+    return Disegna(disegno, lato, Opaco);
 }
 
 QIcon Crea(Tipo tipo, const QPalette& tavolozza)
 {
     QIcon nostra;
-    QSvgRenderer disegno(Sorgente(tipo, tavolozza));
-    if (disegno.isValid()) {
-        // One pixmap per listed size, so QIcon can pick an exact match instead of scaling.
-        for (int lato : Lati) {
-            nostra.addPixmap(Disegna(disegno, lato));
-        }
+    const QColor acceso = Testo(tavolozza, QPalette::Active);
+    const QColor spento = Testo(tavolozza, QPalette::Disabled);
+    // Always opaque, as in Disegno, so that both give the same picture.
+    Riempi(nostra, tipo, acceso, Opaco, QIcon::Normal);
+    // A palette with one colour for both states would make a disabled command look enabled, so the
+    // disabled picture is then left to Qt, which derives it from the normal one.
+    if (spento.rgba() != acceso.rgba()) {
+        Riempi(nostra, tipo, spento, spento.alpha(), QIcon::Disabled);
     }
     const char* tema = Descrizioni[tipo].tema;
     if (tema == nullptr) {
